The curve calculations give response levels only in whole decibels, and only for the design held in `speaker`. The response header already declares `SealedLevel` and `PortedLevel`, which should give the unrounded level at one frequency from 1 to 299 Hz for whatever design the caller passes in, but the curve code has no implementation of them. Please provide both, so that callers can see differences that whole decibels hide. The results must be the same levels that the graphs store rounded. The contents of the graph arrays and of `port` must stay as they are.

`CalcSealed` and `CalcPorted` each evaluate their response inside their own loop, and each value goes straight into `StoredRatio`, which returns an `int`. By the time a level leaves this code it is a whole decibel. The header declares `SealedLevel(const Sealed& box, int f)` and `PortedLevel(const Speaker& driver, int f)` for the unrounded value, and it describes them as the level that the two calculations store rounded. Their definitions belong next to those calculations. Before building I still have to check that no other source file defines them, because a second definition would fail at link time.

The loss of detail is real. Take a sealed box with `fb` 50 and `q` 0.5. At 100 Hz, `Fr` is 4 and the ratio is 16 / 25, or 0.64, which is about -1.94 dB. The header says that rounding truncates negative values, so the array holds -1. At 200 Hz, `Fr` is 16 and the ratio is 256 / 289, about 0.886. That lies between `PASSBAND_LOW` and `PASSBAND_HIGH`, so `StoredRatio` returns 0 without taking a logarithm. With the new functions, `SealedLevel` gives about -1.94 and -0.53 for these two frequencies, while the arrays still hold -1 and 0.

The main risk is that the unrounded level and the stored level drift apart. If I wrote the formulas a second time inside the new functions, a later correction to one copy could miss the other. I therefore move each formula into a helper, `SealedRatio` or `PortedRatio`, that returns the power ratio at one frequency. The graph loop and the public function both call that helper, so the header's promise holds by construction.

The conversion to decibels gets the same treatment. `10 * Log10(ratio)` currently sits inside `StoredRatio`, after the passband test. I give it a small helper, `RatioLevel`, which `StoredRatio` calls for ratios outside the passband and the two level functions call directly. The level functions must not go through `StoredRatio`, because its shortcut answers 0 for exactly the passband ratios where a fractional level is most useful.

The level functions also do not go through `StoredLevel`. Its limits belong to values kept in the arrays, and the header describes the new result simply as ten times the logarithm of the power. A design whose ratio degenerates to zero or NaN therefore yields whatever `Log10` gives for that argument, and a caller that needs a bounded number can pass the result to `StoredLevel` itself. I add no range check on `f` either, since the header already states the range as 1 to 299.

For the ported box, the coefficients `A` to `D` are computed today once before the loop. `PortedRatio` takes a driver and a frequency, so it computes them on every call. I considered a small structure that holds the coefficients and is prepared once per curve, but it would add a type and a second step just to save a few divisions at each of 299 frequencies. That work should be small for a curve of this length, and the compiler may be able to lift it out of the loop after inlining. The passband shortcut, which avoids logarithms, stays in force for the arrays.

The parameters matter as much as the precision. The helpers read only their arguments, so a caller can evaluate a design that is not the one in `speaker`, and it needs neither a graph number nor an array. `CalcSealed` passes `speaker.sealed` and `CalcPorted` passes `speaker`, which are the same values they read now. Because `PortedLevel` takes a whole `Speaker`, it uses the `ported` member of that driver for the volume and tuning.

The stored results should not move. I keep the order of the arithmetic in both formulas, so each ratio is built from the same operations as before. In `CalcPorted` the local `Vb` and `fb` disappear, and the `port` entry becomes a direct copy of `speaker.ported`. `Ported` has just the two members `volume` and `fb`, so the entry holds the same pair.

A ported example checks the other path. With `qts` 0.5, `fs` and `fb` both 50, and `vas` equal to the box volume, at 50 Hz `A` is 1 and `C` is about 3.286. `B` and `D` are equal, so `imaginary` is 0 and `real` is about -1.286. The ratio is 49 / 81, about 0.605, which is -2.18 dB. The array holds -2 both before and after, and `PortedLevel` returns the -2.18.

A test should pin these values within a small tolerance. It should also fill a graph for each kind of box and check, for every `f` from 1 to 299, that `StoredLevel` applied to the matching level function equals the array element. That comparison covers the shortcut as well, because passband ratios must still round to 0. One more case should pass a design that differs from `speaker` and confirm that the result follows the argument.

@@ -20,11 +20,16 @@
 constexpr double PASSBAND_LOW = 0.7943282347242815 * (1 + 1e-9);   // 10^(-1/10)
 constexpr double PASSBAND_HIGH = 1.1220184543019633 * (1 - 1e-9);  // 10^(0.5/10)
 
+double RatioLevel(double ratio)
+{
+    return 10 * Log10(ratio);
+}
+
 int StoredRatio(double ratio)
 {
     if (ratio > PASSBAND_LOW && ratio < PASSBAND_HIGH)
         return 0;
-    return StoredLevel(10 * Log10(ratio));
+    return StoredLevel(RatioLevel(ratio));
 }
 
 // The array of the graph being computed, or null when there is nothing to fill.
@@ -36,6 +41,30 @@
     case 3: return dBMag3;
     default: return nullptr;
     }
+}
+
+// The power of each response at f Hz relative to the passband.
+double SealedRatio(const Sealed& box, int f)
+{
+    double Fr = (f / box.fb) * (f / box.fb);
+    return Fr * Fr / (Fr / (box.q * box.q) + (Fr - 1) * (Fr - 1));
+}
+
+double PortedRatio(const Speaker& driver, int f)
+{
+    const double Vb = driver.ported.volume;
+    const double fb = driver.ported.fb;
+    const double qts = driver.qts;
+    const double fs = driver.fs;
+    const double A = (fb / fs) * (fb / fs);
+    const double B = fb / (BOX_LOSS_Q * fs) + A / qts;
+    const double C = 1 + A + driver.vas / Vb + fb / (BOX_LOSS_Q * fs * qts);
+    const double D = fb / (BOX_LOSS_Q * fs) + 1 / qts;
+    double Fn2 = (f / fs) * (f / fs);
+    double Fn4 = Fn2 * Fn2;
+    double real = Fn4 - C * Fn2 + A;
+    double imaginary = D * Fn2 - B;
+    return Fn4 * Fn4 / (real * real + Fn2 * (imaginary * imaginary));
 }
 
 }  // namespace
@@ -56,6 +85,17 @@
     return Round(level);
 }
 
+// The passband shortcut and the limits of StoredLevel are for stored values only.
+double SealedLevel(const Sealed& box, int f)
+{
+    return RatioLevel(SealedRatio(box, f));
+}
+
+double PortedLevel(const Speaker& driver, int f)
+{
+    return RatioLevel(PortedRatio(driver, f));
+}
+
 void CalcSealed()
 {
     int* target = TargetArray();
@@ -63,12 +103,8 @@
         return;
     port[graphNumber - 1] = {speaker.sealed.volume, speaker.sealed.fb};
 
-    const double fb = speaker.sealed.fb;
-    const double q = speaker.sealed.q;
     for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
-        double Fr = (f / fb) * (f / fb);
-        double ratio = Fr * Fr / (Fr / (q * q) + (Fr - 1) * (Fr - 1));
-        target[f] = StoredRatio(ratio);
+        target[f] = StoredRatio(SealedRatio(speaker.sealed, f));
     }
 }
 
@@ -77,23 +113,9 @@
     int* target = TargetArray();
     if (!target)
         return;
-    const double Vb = speaker.ported.volume;
-    const double fb = speaker.ported.fb;
-    port[graphNumber - 1] = {Vb, fb};
+    port[graphNumber - 1] = speaker.ported;
 
-    const double qts = speaker.qts;
-    const double vas = speaker.vas;
-    const double fs = speaker.fs;
-    const double A = (fb / fs) * (fb / fs);
-    const double B = fb / (BOX_LOSS_Q * fs) + A / qts;
-    const double C = 1 + A + vas / Vb + fb / (BOX_LOSS_Q * fs * qts);
-    const double D = fb / (BOX_LOSS_Q * fs) + 1 / qts;
     for (int f = LOWEST_HZ; f <= HIGHEST_HZ; ++f) {
-        double Fn2 = (f / fs) * (f / fs);
-        double Fn4 = Fn2 * Fn2;
-        double real = Fn4 - C * Fn2 + A;
-        double imaginary = D * Fn2 - B;
-        double ratio = Fn4 * Fn4 / (real * real + Fn2 * (imaginary * imaginary));
-        target[f] = StoredRatio(ratio);
+        target[f] = StoredRatio(PortedRatio(speaker, f));
     }
 }
